The receipt printing test is hard to read where it reads the PDF back and checks the rows. Words and pages are picked out of the pdftotext output by capture group number, and the conversion from points to millimetres is spelled out twice. The row names, the rule for which rows take a second name line, and the footer word are repeated as literals in the checks, so they can drift from what is printed. Please make these parts say what they mean and state each of these facts once. What is printed, the checks, their limits and their failure messages must stay as they are.

The part of `readPdf` that interprets the pdftotext output uses one regular expression with two alternatives. A page tag fills group 1, and a word fills groups 2 and 3. The loop then asks for `captured(1)`, `captured(2)` and `captured(3)`, so a reader has to count parentheses through a pattern full of escaped quotes to know which value is which. The comment above the pattern exists mainly to supply that count. If someone puts another group in front, the numbers shift and the code still compiles.

The same loop writes `* 25.4 / 72` twice, once for the page height and once for the top edge of a word. Nothing there says that the input is in points. It also builds a `Word` from three bare positions, the first of which is really the number of pages read so far. None of this is wrong, but each piece has to be worked out again on every reading.

The second half of the problem is in `rowsStayWhole`. The loop that fills `data.lines` decides with `i % 10 == 0` that a name gets a second line, and it writes `Ürün-%1` and `ikinci` there. The checking loop writes the same modulus and the same two texts again. The test depends on both loops agreeing. If only one of them changes, the test either looks for words that were never printed or leaves the second line of some rows unchecked, and the second case is silent.

For the pattern I use named groups: `height`, `top` and `text`. `QRegularExpression` supports them and `captured` accepts a name, so the class already in use is enough. I also write the pattern as raw string literals, because the escaped quotes hide its shape. The pattern contains a closing parenthesis directly followed by a quote, which would end a raw string with an empty delimiter, so I need a delimiter such as `re`. Apart from the group names, the expression stays the same character for character, so it matches exactly the same input.

An XML reader would be the other obvious way to read this output. I leave it alone because it would raise new questions, such as how entities in words are decoded and what happens when the output is not well formed. The present pattern takes the word text as it stands, and the checks compare against that. Swapping the parser would be a change of behaviour in the test, while the need here is only clarity. I also keep an explicit iterator with `hasNext` and `next` instead of a range-based for, since that works the same in older and newer Qt versions.

The conversion becomes a small `constexpr` function, `mmFromPoints`, with the same order of operations, multiplying by 25.4 and then dividing by 72. Keeping that order means the floating point results are identical as well. For a word with `yMin="36"` on the first page, the present code takes the else branch because group 1 is empty, and it stores page 1 and 36 * 25.4 / 72, which is 12.7 mm. With the named groups, `height` is empty for the same reason, `top` is 36, and the word again gets page 1 and 12.7 mm.

A page tag still has to be recognised by a non-empty height. The pattern requires at least one character in `height`, so a page match can never leave it empty, and a word match never fills it. Reading it once into a local variable serves both the test and the conversion. After that I fill the `Word` field by field, so that the page count, the top edge and the text each stand beside the member they go into.

For the rows I introduce `nameLines`, which returns the lines that a row's name takes. Joining them with `\r\n` gives the name that is printed. For row 7 the list holds only `Ürün-7`, and the joined text is the same, with no line break. For row 10 it holds `Ürün-10` and `ikinci`, and the joined text is `Ürün-10\r\nikinci`, exactly what the conditional expression yields today. The checking loop asks the same function, looks up the first entry, and looks for the second one when the list has more than one entry. The tenth-row rule and both texts then live in one place.

The amount is different, and I deliberately do not fold it in. The input is written as `QString::number(i)` followed by `,00`, while the check expects an asterisk and `Num::amount(i)`. `Num::amount` groups thousands, so for row 1000 the input is `1000,00` and the expected word is `*1.000,00`. That difference is part of what the test pins down, and one helper for both sides would erase it.

The position conditions get names too. `onSameLine` keeps the demand that the page is above 0, that both pages are equal, and that the heights differ by less than 0.5 mm. The page test matters, because a word missing from `byText` comes back as a default value with page 0, and two missing words would otherwise agree with each other. `isJustBelow` keeps its strict bounds: the word is on the same page, lower than the name, and by less than 6 mm. The loop that accumulates `below` with `|=` becomes `std::any_of`, which says directly that one such word is enough, and it needs `<algorithm>`.

The footer lookup at the end writes `Teşekkürler` as a literal, although the layout fixture is probably where that word comes from. Reading `layout().alt` ties the check to the fixture. This only works while that text is a single word, because `byText` is keyed by the words pdftotext finds, so I have to check that `alt` holds exactly this word.

No new test case is needed, since the printed input and the conditions are equivalent. The existing data rows should still pass with the same page counts, and a split row should still fail with the same `row %1` message. What I want to confirm by reading is that every bound stays strict where it is strict now, and that the second name line is still demanded for exactly the rows that print one.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,12 @@
     QList<Word> words;
 };
 
+// pdftotext measures in points, 72 to the inch.
+constexpr double mmFromPoints(double points)
+{
+    return points * 25.4 / 72;
+}
+
 // Pages and words of a PDF, from pdftotext -bbox.
 PdfText readPdf(const QString& pdf)
 {
@@ -31,18 +39,24 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    // Two alternatives: a page match fills group 1 with its height, a word match fills group 2
-    // with its top edge and group 3 with its text.
-    static const QRegularExpression item(
-        QStringLiteral("<page width=\"[0-9.]+\" height=\"([0-9.]+)\">|"
-                       "<word xMin=\"-?[0-9.]+\" yMin=\"(-?[0-9.]+)\" xMax=\"-?[0-9.]+\" yMax=\"-?[0-9.]+\">([^<]*)</word>"));
+    // Two alternatives: a page match fills `height`, a word match fills `top` and `text`.
+    static const QRegularExpression item(QStringLiteral(
+        R"re(<page width="[0-9.]+" height="(?<height>[0-9.]+)">|)re"
+        R"re(<word xMin="-?[0-9.]+" yMin="(?<top>-?[0-9.]+)" xMax="-?[0-9.]+" yMax="-?[0-9.]+">(?<text>[^<]*)</word>)re"));
     PdfText out;
-    for (auto it = item.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        if (!m.captured(1).isEmpty())
-            out.pageHeightsMm.append(m.captured(1).toDouble() * 25.4 / 72);
-        else
-            out.words.append({int(out.pageHeightsMm.size()), m.captured(2).toDouble() * 25.4 / 72, m.captured(3)});
+    auto matches = item.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const QString height = m.captured(QStringLiteral("height"));
+        if (!height.isEmpty()) {
+            out.pageHeightsMm.append(mmFromPoints(height.toDouble()));
+            continue;
+        }
+        Word word;
+        word.page = int(out.pageHeightsMm.size());
+        word.yMm = mmFromPoints(m.captured(QStringLiteral("top")).toDouble());
+        word.text = m.captured(QStringLiteral("text"));
+        out.words.append(word);
     }
     return out;
 }
@@ -65,6 +79,28 @@
     l.b6 = QStringLiteral("18");
     l.sol = QStringLiteral("2");
     return l;
+}
+
+// The lines the name of a row takes on the receipt: two in every tenth row, else one.
+QStringList nameLines(int row)
+{
+    QStringList lines{QStringLiteral("Ürün-%1").arg(row)};
+    if (row % 10 == 0)
+        lines.append(QStringLiteral("ikinci"));
+    return lines;
+}
+
+// Name and amount on the same page and within 0.5 mm of height means the row was not
+// split across pages; a missing word has page 0 and fails.
+bool onSameLine(const Word& name, const Word& amount)
+{
+    return name.page > 0 && name.page == amount.page && qAbs(name.yMm - amount.yMm) < 0.5;
+}
+
+// The word follows on the same page, less than 6 mm under the other one.
+bool isJustBelow(const Word& word, const Word& above)
+{
+    return word.page == above.page && word.yMm > above.yMm && word.yMm < above.yMm + 6;
 }
 
 } // namespace
@@ -95,8 +131,7 @@
         data.fisno = QStringLiteral("0042");
         data.when = QDateTime(QDate(2026, 12, 11), QTime(14, 5));
         for (int i = 1; i <= rows; ++i) {
-            // Every tenth name takes two lines.
-            const QString name = QStringLiteral("Ürün-%1").arg(i) + (i % 10 == 0 ? QStringLiteral("\r\nikinci") : QString());
+            const QString name = nameLines(i).join(QStringLiteral("\r\n"));
             data.lines.append(lineWith({{ColName, name}, {ColQuantity, "1"}, {ColVat, "20"},
                                         {ColLineTotal, QString::number(i) + QStringLiteral(",00")}}));
         }
@@ -110,22 +145,20 @@
         for (const Word& w : text.words)
             byText.insert(w.text, w);
         for (int i = 1; i <= rows; ++i) {
-            const Word name = byText.value(QStringLiteral("Ürün-%1").arg(i));
+            const QStringList lines = nameLines(i);
+            const Word name = byText.value(lines.first());
             const Word amount = byText.value(QStringLiteral("*") + Num::amount(i));
-            // Name and amount on the same page and within 0.5 mm of height means the row was not
-            // split across pages; a missing word has page 0 and fails.
-            QVERIFY2(name.page > 0 && name.page == amount.page && qAbs(name.yMm - amount.yMm) < 0.5,
-                     qPrintable(QStringLiteral("row %1").arg(i)));
-            if (i % 10 == 0) {
+            QVERIFY2(onSameLine(name, amount), qPrintable(QStringLiteral("row %1").arg(i)));
+            if (lines.size() > 1) {
                 // The name's second line follows on the same page.
-                bool below = false;
-                for (const Word& w : text.words)
-                    below |= w.text == QStringLiteral("ikinci") && w.page == name.page && w.yMm > name.yMm && w.yMm < name.yMm + 6;
+                const bool below = std::any_of(text.words.cbegin(), text.words.cend(), [&](const Word& w) {
+                    return w.text == lines.at(1) && isJustBelow(w, name);
+                });
                 QVERIFY2(below, qPrintable(QStringLiteral("row %1").arg(i)));
             }
         }
         // The page ends a little after the last line: a roll is cut to its content.
-        const Word last = byText.value(QStringLiteral("Teşekkürler"));
+        const Word last = byText.value(layout().alt);
         QCOMPARE(last.page, pages);
         const double height = text.pageHeightsMm.at(pages - 1);
         // The footer lies above the page's bottom edge and less than 25 mm from it, so the page
